Some asset tests read a fetched or decoded result without first checking that it exists or has any bytes. If a lookup or decode regresses, they run into undefined behaviour and may crash. They should instead fail with an ordinary assertion that shows what went wrong.

`AssetTable::fetch` and `brotli_decode` both return `std::optional<Bytes>`, and the optional is empty when a key has no entry or a stream does not decode to its end. Three expectations apply `*` directly to the returned temporary: the one for "/index.html", the last one for "/css/index.css", and the one in the size hint loop. On an empty optional that is undefined behaviour, so the regression these tests exist to catch could crash the test program or compare garbage. A related hole sits before `(*first)[0] = 'X'`: two empty buffers compare equal, and the write then goes out of bounds.

I keep each result in a local variable and put `ASSERT_TRUE` before the dereference, as the independent buffer test already does for `first` and `second`. Calling `value()` would avoid the undefined behaviour, but its exception would leave the expectation before the streamed `hint` could be reported. `EXPECT_TRUE` is not enough, because execution would continue to the dereference. The cost is that a fatal assertion in the loop skips the remaining hints, which I accept because the failing hint is named.

Suppose `brotli_decode` returns nothing for a hint of 1. At present the empty optional is dereferenced while the arguments of `EXPECT_EQ` are evaluated, so the message with the hint may never appear. With the check, the test stops with a failure that prints 1. Suppose instead that both CSS fetches give zero bytes. Today `EXPECT_EQ(*first, *second)` passes and the write to index 0 is invalid. Comparing `text_of(*first)` with "body{}" fatally stops the test before that write.

With a working decoder the outcomes stay as they are: `first` holds "body{}", the write turns it into "Xody{}", and a third fetch still gives "body{}". The expected texts, the missing keys and the four hints need no change, and the library needs none either.

@@ -68,7 +68,9 @@
 
 TEST_F(SmallTable, FetchesOnlyExactKeys) {
   const AssetTable table(entries_);
-  EXPECT_EQ(text_of(*table.fetch("/index.html")), "<!DOCTYPE html><p>entry</p>");
+  const auto page = table.fetch("/index.html");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(text_of(*page), "<!DOCTYPE html><p>entry</p>");
   for (std::string_view missing : {"/Index.html", "index.html", "/css", "/css/", "/index.html/", "/missing", ""})
     EXPECT_FALSE(table.fetch(missing)) << missing;
 }
@@ -84,8 +86,12 @@
   const auto second = table.fetch("/css/index.css");
   ASSERT_TRUE(first && second);
   EXPECT_EQ(*first, *second);
+  // Two empty buffers would be equal too, and the write below needs a first byte.
+  ASSERT_EQ(text_of(*first), "body{}");
   (*first)[0] = 'X';
-  EXPECT_EQ(text_of(*table.fetch("/css/index.css")), "body{}");
+  const auto third = table.fetch("/css/index.css");
+  ASSERT_TRUE(third);
+  EXPECT_EQ(text_of(*third), "body{}");
 }
 
 TEST(BrotliDecode, WrongSizeHintsStillDecodeWhole) {
@@ -93,8 +99,11 @@
   const Bytes stream = compress(text);
   // The hint may be wrong either way: one that is too small must not cut the text off, and one
   // that is too large must not pad it.
-  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size(), text.size() * 3})
-    EXPECT_EQ(text_of(*brotli_decode(stream, hint)), text) << hint;
+  for (std::size_t hint : {std::size_t{0}, std::size_t{1}, text.size(), text.size() * 3}) {
+    const auto decoded = brotli_decode(stream, hint);
+    ASSERT_TRUE(decoded) << hint;
+    EXPECT_EQ(text_of(*decoded), text) << hint;
+  }
 }
 
 // The store compiled into the executable holds exactly the assembled page root.
